blockingFormPost promises that any failure is logged and gives nullopt, but a request that libcurl does not fully accept during set-up is still sent. A negative limit, for example, is refused by libcurl, the refusal is ignored, and the calling thread then waits with no time limit at all. A header line that cannot be added is passed over in the same way. Such a request should not go out: the caller should get nullopt straight away, with an error line that says what could not be set up. Requests that libcurl accepts in full must behave as they do today.

The present function configures the transfer with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Only the result of curl_easy_perform is looked at. Each curl_easy_setopt call also returns a CURLcode, and every one of those is dropped. The comment at the top says that any failure is logged and gives nullopt, but that holds for set-up only when a refused option later happens to make the transfer fail.

The clearest case is the limit. CURLOPT_TIMEOUT_MS receives static_cast<long>(limit.count()), and libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT. The handle then keeps its default, which is no time limit. A caller that works out its remaining time and arrives slightly below zero therefore gets the opposite of what it wants, namely a call that can block for as long as the server keeps the connection open.

The header list has the same weakness. curl_slist_append returns null when it cannot allocate. If the first append fails, headers is empty, and the second append then starts a new list whose pointer nobody keeps. That list leaks, and CURLOPT_HTTPHEADER receives null. If only the second append fails, the Accept line is missing and nothing says so. In both cases the request goes out with libcurl's own defaults in place of headers the function asked for.

I want one rule: a request is sent only if libcurl has accepted every part of its set-up. The simplest way to apply it to the options is a local generic lambda, set, which forwards to curl_easy_setopt, keeps the first result that is not CURLE_OK in setup, and keeps the option concerned in refused. After a refusal, the later calls return without doing anything, so the error names the earliest cause. One check before curl_easy_perform then covers them all.

I consider testing each call where it stands, but that would put an if statement and an error line around each option and bury the settings. Checking only CURLOPT_TIMEOUT_MS would be shorter, and it would fix the worst symptom. It would still leave the other results ignored, including those of options that copy a string and can run out of memory. A separate class would also work, but the state is two variables used in one function, so a lambda is enough.

The lambda has to pass values on with the right types, because curl_easy_setopt is variadic and reads each argument as the type that the option expects. Taking the argument as auto by value keeps 1L a long, keeps the static_cast to curl_off_t as it is, and turns the error array into a char pointer, exactly as a direct call does. The pointers in error, body, received and headers refer to locals of the function, so their lifetimes do not depend on the lambda.

For the headers I prefer a small helper, makeHeaders, that takes the lines and returns either the complete list or an empty pointer. It keeps ownership in a unique_ptr from the first line on, so a list that is only partly built is freed when a later append fails. Appending to a non-empty list keeps its head, so only the first append has a pointer to take over. The caller then needs a single test before it goes on to the options.

Take a limit of -1 ms with an http address whose server accepts the connection and never answers. Under the present lines, the timeout option is refused, the result is lost, and curl_easy_perform waits without a time limit. Under the new lines, setup becomes CURLE_BAD_FUNCTION_ARGUMENT, refused becomes CURLOPT_TIMEOUT_MS, and no connection is opened. The log gets "HTTP POST", the address, "failed: libcurl refuses option TIMEOUT_MS:" and libcurl's text for that code, and the caller gets nullopt.

Now take a limit of 300 ms with the same server. The value 300 is accepted both before and after, every option is set in the same order with the same value, and the transfer ends on its timeout through the existing error branch. A limit of 0 also keeps its meaning, because libcurl accepts it and takes it as no limit. I leave that alone, since the comment beside the option records it, and I only add there that a negative limit is refused.

The error line should name the option, since "bad argument" alone does not help anyone reading a log. curl_easy_option_by_id gives the name without a second table to maintain. It can return null when libcurl is built without its option table, so in that case I print the option's number instead. The start of the message keeps the form "HTTP POST … failed:" that the transfer error already uses, which keeps the log easy to search.

One consequence needs checking on the platforms that are built. An option that an installed libcurl has always refused quietly now stops the request. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are the likeliest candidates, because a library without TLS support does not know "https". The program probably always ships with TLS, since the function has a branch for https addresses. Failing with the option's name is in any case better than sending a request under settings that nobody chose. The bridge calls blockingFormPost with the default limit of 5000 ms, so the timeout option does not affect it.

A test should pin down the negative limit: the call returns nullopt, and one error line contains TIMEOUT_MS, or the option's number where the table is absent. It should use a local server that never answers, so that the present behaviour would show up as a hang. The existing cases with 300 ms should go on giving no value. A failed allocation in curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would rely on reading makeHeaders for that path.

@@ -2,12 +2,14 @@
  * Sends a form POST through libcurl and holds the calling thread until the reply, an error or the
  * time limit. The body is reduced to ASCII first, and the reply is gathered in a string through
  * the write callback. Any failure is logged and gives nullopt, so an empty string means a
- * successful reply without a body.
+ * successful reply without a body. A request whose options or headers libcurl does not accept in
+ * full counts as a failure too, and is not sent.
  */
 #include "kelto/net/blocking_post.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/log.h"
@@ -42,6 +44,19 @@
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Gives the list of all `lines`, or an empty pointer when libcurl cannot add one of them.
+CurlList makeHeaders(std::initializer_list<const char*> lines) {
+  CurlList headers;
+  for (const char* line : lines) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return nullptr;
+    // Appending to a non-empty list keeps its head, so only the first line gives one to own.
+    if (!headers) headers.reset(head);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -72,39 +87,59 @@
     return std::nullopt;
   }
   const std::string body = toAscii(data);
-  std::unique_ptr<curl_slist, CurlListDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  // Appending to a non-empty list keeps its head, so the owning pointer stays valid.
-  curl_slist_append(headers.get(), "Accept: */*");
+  const CurlList headers =
+      makeHeaders({"Content-Type: application/x-www-form-urlencoded", "Accept: */*"});
+  if (!headers) {
+    engine::log::error("HTTP POST " + address + " failed: the request headers cannot be built");
+    return std::nullopt;
+  }
   std::string received;
   char error[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+  // Remembers the first option that libcurl refuses and skips the ones after it. libcurl reads
+  // each value as the type it documents for the option, so callers must pass exactly that type.
+  CURLcode setup = CURLE_OK;
+  CURLoption refused = CURLOPT_LASTENTRY;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(e, option, value);
+    if (setup != CURLE_OK) refused = option;
+  };
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // The limit covers the whole transfer, redirects included; libcurl takes 0 as no limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, kBlockingPostUserAgent);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The limit covers the whole transfer, redirects included; libcurl takes 0 as no limit and
+  // refuses a negative one.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_USERAGENT, kBlockingPostUserAgent);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POST, 1L);
   // libcurl does not copy the body, so `body` must outlive the perform call.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_POSTFIELDS, body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Makes HTTP statuses of 400 and above fail the transfer, so an error page is not returned as a
   // reply.
-  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendToString);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_WRITEFUNCTION, &appendToString);
+  set(CURLOPT_WRITEDATA, &received);
   // Looks at the address as given, not at one reached by a redirect.
   if (startsWithHttps(address)) {
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+  }
+  if (setup != CURLE_OK) {
+    // A libcurl built without its option table knows no names; the option's number is logged then.
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    engine::log::error("HTTP POST " + address + " failed: libcurl refuses option " +
+                       (known ? known->name : std::to_string(static_cast<int>(refused))) + ": " +
+                       curl_easy_strerror(setup));
+    return std::nullopt;
   }
   const CURLcode result = curl_easy_perform(e);
   if (result != CURLE_OK) {
